Give fields in an add-on's dialog the text of their label as accessible name. Today a label is only aligned with the text field or option menu that it belongs to, and the area gives that field no name, so a screen reader user who tabs to it hears what kind of control it is but not what it is for.

A field without a text of its own should be announced by its nearest label, without the trailing colon, and should follow the label when its text changes and the area is laid out again. Tab order and layout stay as they are.

The area already knows which label belongs to which field. The comment on fieldBeside says that add-ons place labels by eye and that a label is aligned with the field that it belongs to. That knowledge serves only the geometry. When place has run, each widget has its rectangle and the area has its fixed size, but nothing in place tells a field widget what it is called.

For a sighted user the alignment is enough, because the text stands next to the field. For a screen reader it is not. A label and its field are two separate widgets, and Qt does not derive a name from the fact that they lie side by side. Unless something else sets an accessible name, the user hears a bare edit field or combo box. In a dialog with several fields, they all sound alike.

Qt's usual answer is QLabel::setBuddy, and I decide against it. It would need a cast to QLabel, and I would have to check that the label widgets really are of that class. More importantly, a QLabel with a buddy treats an ampersand in its text as the mark of a mnemonic, so a label like "Cut & Fill" could look different on the screen. Setting the accessible name on the field leaves the visible text alone and relies only on QWidget.

The right moment is the end of place. It is meant to be called when the space that a control needs may have changed, and a new label text is such a case. DialogWindow calls it on its area, and a control that is added to a visible area goes through it as well. The name therefore follows the label without any additional state. Because place also runs when a font or style changes, I compare the present accessible name first and call setAccessibleName only when it differs, so that assistive tools are not notified for nothing.

Several labels can lead to the same field, for instance a heading at the far left and the actual label just before the field. place therefore first collects, for each field, the label with the largest box.x among those for which fieldBeside returns that field. If two labels have the same x, the one that was added first stays. A field whose own label string is not empty is left alone, because it has a text that describes it and a neighbour should not override it.

The text needs a little cleaning. Labels often end with a colon, which is punctuation for the eye and which some screen readers read aloud. I collapse whitespace with simplified, which also turns a line break into a space, then remove one trailing colon, and then trim again for languages that put a space before the colon. The strings of the contract are UTF-8, which is what QString::fromStdString expects.

The name has to be on the widget that receives the focus, since that is the one announced. focusOrder already makes this distinction: a widget whose focusPolicy is not Qt::NoFocus is taken itself, and otherwise its direct children that can take the focus are. A spin field is a text field too and may well be built from parts, so naming just the outer widget could miss the part that the user reaches. I move this rule into a helper, focusTakers, and use it for both purposes. focusOrder keeps its sorted loop and appends the same widgets in the same order as before.

Take a label "Depth:" at x 100 and a text field at x 900 on the same line, where the field has no text of its own. With the present code, place aligns the two and the accessible name of the field stays empty. With the new code it becomes "Depth". If the add-on changes the label to "Largeur :" and place runs again, the name becomes "Largeur". If there is also a heading "Slot" at x 0 on that line, both labels lead to the field, and the one at x 100 wins over the one at x 0.

Two consequences deserve attention. If the nearest label becomes empty, the field's name is cleared at the next place, which is better than keeping a text that no longer stands there. And if some other code sets an accessible name on a field that has no text of its own, place now overwrites it when a label is beside it. I think that is unlikely, but it still has to be checked where the widgets are made.

A test should add a label and a field to a ControlArea, call place, and expect the cleaned text as accessibleName of the widget that takes the focus. Further cases should cover two labels on one line, a changed label text followed by another place, a field with its own text, and a composite widget whose focusable child gets the name. A check of focusOrder with a plain widget and a radio box should pin down that moving the rule into focusTakers changes nothing there.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <tuple>
+#include <unordered_map>
 
 namespace corvane::gui {
 
@@ -25,6 +26,39 @@
 bool isField(const host::PlacedControl& control) {
     return dynamic_cast<const host::TextField*>(&control) != nullptr ||
            dynamic_cast<const host::OptionMenu*>(&control) != nullptr;
+}
+
+/// The widget, or the parts of it that can take the focus in its place.
+QList<QWidget*> focusTakers(QWidget* widget) {
+    if (widget->focusPolicy() != Qt::NoFocus) {
+        return {widget};
+    }
+    // Not a radio box itself takes the focus, but its buttons.
+    QList<QWidget*> takers;
+    const auto parts = widget->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    std::copy_if(parts.begin(), parts.end(), std::back_inserter(takers),
+                 [](const QWidget* part) { return part->focusPolicy() != Qt::NoFocus; });
+    return takers;
+}
+
+/// The text of a label as a name: on one line, and without the colon that leads to the field.
+QString nameFrom(const host::PlacedControl& label) {
+    QString name = QString::fromStdString(label.label).simplified();
+    if (name.endsWith(QLatin1Char(':'))) {
+        name.chop(1);
+    }
+    return name.trimmed();
+}
+
+/// Screen readers are notified of each name that is set, so it is set only when it changes.
+void nameAfter(QWidget* widget, const host::PlacedControl& label) {
+    const QString name = nameFrom(label);
+    const QList<QWidget*> takers = focusTakers(widget);
+    for (QWidget* taker : takers) {
+        if (taker->accessibleName() != name) {
+            taker->setAccessibleName(name);
+        }
+    }
 }
 
 /// Grows equally above and below, so that controls on one line stay aligned.
@@ -52,7 +86,7 @@
 }
 
 /// Labels have no size, and add-ons place them by eye: they are aligned with the field that they
-/// belong to.
+/// belong to, and name it for screen readers.
 const host::PlacedControl* ControlArea::fieldBeside(const host::PlacedControl& label) const {
     const host::PlacedControl* nearest = nullptr;
     for (const Placed& each : m_placed) {
@@ -97,6 +131,27 @@
         needed |= QRect(rect.topLeft(), rect.bottomRight() + margin);
     }
     setFixedSize(needed.size());
+
+    // Several labels may lead to the same field: the nearest one names it.
+    std::unordered_map<const host::PlacedControl*, const host::PlacedControl*> labels;
+    for (const Placed& each : m_placed) {
+        if (!isLabel(*each.control)) {
+            continue;
+        }
+        if (const host::PlacedControl* field = fieldBeside(*each.control)) {
+            const host::PlacedControl*& nearest = labels[field];
+            if (nearest == nullptr || each.control->box.x > nearest->box.x) {
+                nearest = each.control;
+            }
+        }
+    }
+    for (const Placed& each : m_placed) {
+        const auto found = labels.find(each.control);
+        // A field with a text of its own does not need that of a label.
+        if (found != labels.end() && each.control->label.empty()) {
+            nameAfter(each.widget, *found->second);
+        }
+    }
 }
 
 /// Add-ons create their controls in any order; users expect Tab to go down the dialog.
@@ -109,15 +164,7 @@
     });
     QList<QWidget*> order;
     for (const Placed& each : sorted) {
-        if (each.widget->focusPolicy() != Qt::NoFocus) {
-            order.append(each.widget);
-            continue;
-        }
-        // Not a radio box itself takes the focus, but its buttons.
-        const auto parts =
-            each.widget->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
-        std::copy_if(parts.begin(), parts.end(), std::back_inserter(order),
-                     [](const QWidget* part) { return part->focusPolicy() != Qt::NoFocus; });
+        order += focusTakers(each.widget);
     }
     return order;
 }
